The /metrics page is put together by hand in two styles. The server counters go through printf-style formats and a fixed 256-byte buffer that would silently cut a longer line, while the gauges for lives and replays are concatenated strings. Each metric's name is retyped in its HELP line, its TYPE line and every sample format, so a typo splits a metric without any warning. Please have each of these metrics state its name once, with the format's syntax kept in one place and no limit on line length. Scrapers must receive exactly the same text as today.

ServerStats::text() and AppServer::monitoring() both produce Prometheus text, but they do it differently. The first has a lambda, add, that runs snprintf into a 256-byte array called line and appends the result to out. The second concatenates string literals with std::to_string. In both, the HELP and TYPE lines are literals written out by hand.

The main cost is repetition. The name lectern_sign_ins_total stands in three literals: HELP, TYPE and the sample format. The histogram lectern_http_request_duration_seconds is worse, because its name appears in HELP, in TYPE and in four sample formats. If one of these is misspelt, the compiler accepts it and the page still looks reasonable, but the sample no longer belongs to the family that describes it.

The second weakness is the buffer. snprintf keeps at most 255 characters plus the terminator, and add ignores its return value. A 300-character line would lose its tail, including the closing newline, so the next line would be glued onto it. No current line comes near that size, since even a bucket line with a 20-digit count stays under 100 characters. So this is a trap for the next metric with longer labels, not a fault that scrapers meet today.

The third weakness is that the formats are passed through add as a const char* parameter. The compiler therefore probably cannot check the conversions against the arguments, which is why every counter carries a cast to unsigned long long to match %llu. The casts are correct, but they clutter each line, and forgetting one could go unnoticed on a platform where the types happen to have the same size.

I want one small file-local class that represents a metric family. Its constructor takes the name, type and help text and writes the two comment lines. Its sample() writes one line under the same name, with optional labels and an optional suffix. A sample can then only be written through an object that has already written its header, and the name exists in one literal. The suffix covers the histogram's _bucket, _sum and _count lines, which differ from the family name only at the end.

The obvious smaller step is to enlarge the buffer, or to call snprintf twice and size the string from the first result. That would remove the cut, but the name would still be typed up to six times and monitoring() would keep its own style. Sharing the lambda would not help either, because it is local to text(). Declaring a writer in a header is more than this needs, since both functions live in the same source file and an unnamed namespace is enough.

Values go through std::to_string, with sample() templated on the number type. The atomics then need no casts, lives stays an int, and whatever m_replayQueue() returns is converted by the same std::to_string overload as now. The duration sum is the one case to check carefully. It is printed with %.6f today, and std::to_string on a double is specified as %f, whose default precision is six digits. A sumMicros of 30000 therefore prints as 0.030000 both ways.

Bucket bounds cannot take that route. They are printed with %g, which gives 0.001 for the first bound and 1 for one second, whereas std::to_string would give 0.001000 and 1.000000. The le text is part of a series' identity, so changing it would start new series and break queries that select a bound. I keep snprintf with %g for that one label, in a 32-byte array. A %g result at default precision is around a dozen characters at most, so nothing can be cut there.

As an example, take three bad passwords and no throttled attempt. The present formats yield lectern_sign_in_failures_total{reason="bad_password"} 3, followed by the same name with reason="throttled" and 0. Under the new code the family object writes its HELP and TYPE lines. The first sample() call then appends the name, an opening brace, reason="bad_password", a closing brace, a space, 3 and a newline. The characters are the same, in the same order.

A bucket line exercises the separator. For GET, a cumulative value of 3 and a count of 4, the present format gives lectern_http_request_duration_seconds_bucket{method="GET",le="0.001"} 3 for the first bound. In sample() the character before the first label is a brace and before each later one a comma, so method and le come out in the order they are passed. With no labels the loop does nothing and only a space separates the name from the value, as lectern_sign_ins_total needs.

The logic around the output must not move. The count is still read before the buckets, the running sum is still clamped with std::min(cumulative, count), and the +Inf and _count lines still print that same count. In monitoring() the lives gauge still depends on lives >= 0 and the replay gauge on m_replayQueue being set. The relay's own metrics are still appended after both as finished text, so I leave them alone.

Label values are written without escaping, and the class comment should say so. The labels in use are method names from kMethods, formatted bounds and a few fixed words, none of which contains a quote, a backslash or a newline. Adding escaping now would be code that nothing exercises. The comment above text() also has to change, because its warning about the 256-byte buffer stops being true.

A test should compare the whole text of a ServerStats with known counts against a literal, byte for byte, because substring checks could miss a lost newline or a changed bound. It should include an unlabelled counter, a two-label bucket line, a bound such as 0.0025 and a sum such as 0.030000. A second check on monitoring() can pin the lives gauge with its HELP and TYPE lines. Any existing tests of the page should probably pass untouched, since the output is meant to be identical.

@@ -3,8 +3,44 @@
 #include "ServerStats.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace appserver {
+
+namespace {
+
+// One metric family in the Prometheus text format, appended to out. The constructor writes the HELP
+// and TYPE lines; each sample() adds a line under the same name. Label values are not escaped.
+class MetricFamily {
+public:
+    MetricFamily(std::string& out, const char* name, const char* type, const char* help)
+        : m_out(out)
+        , m_name(name)
+    {
+        m_out += "# HELP " + m_name + " " + help + "\n# TYPE " + m_name + " " + type + "\n";
+    }
+
+    // suffix tells a histogram's "_bucket", "_sum" and "_count" lines apart.
+    template <typename Number>
+    void sample(Number value, std::initializer_list<std::pair<const char*, std::string>> labels = {},
+        const char* suffix = "")
+    {
+        m_out += m_name + suffix;
+        char before = '{';
+        for (const auto& [label, text] : labels) {
+            m_out += before + std::string(label) + "=\"" + text + "\"";
+            before = ',';
+        }
+        m_out += (labels.size() > 0 ? "} " : " ") + std::to_string(value) + "\n";
+    }
+
+private:
+    std::string& m_out;
+    std::string m_name;
+};
+
+} // namespace
 
 // Names not found among the first entries are counted under the last one, which the loop never
 // matches directly. The duration goes into the first bucket whose bound is at least that long:
@@ -33,32 +69,20 @@
     (why == SignInFailure::Throttled ? m_throttled : m_badPasswords).fetch_add(1, std::memory_order_relaxed);
 }
 
-// Writes the Prometheus text format. Each formatted line goes through a 256-byte buffer, so a
-// longer line would be cut.
+// Writes the counters in the Prometheus text format, one MetricFamily after the other.
 std::string ServerStats::text() const
 {
     std::string out;
-    char line[256];
-    const auto add = [&out, &line](const char* format, auto... values) {
-        std::snprintf(line, sizeof line, format, values...);
-        out += line;
-    };
-    out += "# HELP lectern_sign_ins_total Successful sign-ins (user.login).\n"
-           "# TYPE lectern_sign_ins_total counter\n";
-    add("lectern_sign_ins_total %llu\n", static_cast<unsigned long long>(m_signIns.load()));
-    out += "# HELP lectern_sign_in_failures_total Refused sign-ins, by reason.\n"
-           "# TYPE lectern_sign_in_failures_total counter\n";
-    add("lectern_sign_in_failures_total{reason=\"bad_password\"} %llu\n",
-        static_cast<unsigned long long>(m_badPasswords.load()));
-    add("lectern_sign_in_failures_total{reason=\"throttled\"} %llu\n",
-        static_cast<unsigned long long>(m_throttled.load()));
-    out += "# HELP lectern_http_requests_total HTTP requests answered, by method.\n"
-           "# TYPE lectern_http_requests_total counter\n";
+    MetricFamily(out, "lectern_sign_ins_total", "counter", "Successful sign-ins (user.login).")
+        .sample(m_signIns.load());
+    MetricFamily failures(out, "lectern_sign_in_failures_total", "counter", "Refused sign-ins, by reason.");
+    failures.sample(m_badPasswords.load(), { { "reason", "bad_password" } });
+    failures.sample(m_throttled.load(), { { "reason", "throttled" } });
+    MetricFamily requests(out, "lectern_http_requests_total", "counter", "HTTP requests answered, by method.");
     for (size_t m = 0; m < kMethods.size(); ++m)
-        add("lectern_http_requests_total{method=\"%s\"} %llu\n", kMethods[m],
-            static_cast<unsigned long long>(m_methods[m].count.load()));
-    out += "# HELP lectern_http_request_duration_seconds Time from a request's headers to its answer sent.\n"
-           "# TYPE lectern_http_request_duration_seconds histogram\n";
+        requests.sample(m_methods[m].count.load(), { { "method", kMethods[m] } });
+    MetricFamily durations(out, "lectern_http_request_duration_seconds", "histogram",
+        "Time from a request's headers to its answer sent.");
     for (size_t m = 0; m < kMethods.size(); ++m) {
         const PerMethod& p = m_methods[m];
         // Read the count first: requests finishing meanwhile only make +Inf larger than a bucket.
@@ -69,14 +93,14 @@
         unsigned long long cumulative = 0;
         for (size_t b = 0; b < kBucketsSecs.size(); ++b) {
             cumulative += p.buckets[b].load();
-            add("lectern_http_request_duration_seconds_bucket{method=\"%s\",le=\"%g\"} %llu\n", kMethods[m],
-                kBucketsSecs[b], std::min(cumulative, count));
+            char bound[32];
+            std::snprintf(bound, sizeof bound, "%g", kBucketsSecs[b]);
+            durations.sample(
+                std::min(cumulative, count), { { "method", kMethods[m] }, { "le", bound } }, "_bucket");
         }
-        add("lectern_http_request_duration_seconds_bucket{method=\"%s\",le=\"+Inf\"} %llu\n", kMethods[m],
-            count);
-        add("lectern_http_request_duration_seconds_sum{method=\"%s\"} %.6f\n", kMethods[m],
-            static_cast<double>(p.sumMicros.load()) / 1e6);
-        add("lectern_http_request_duration_seconds_count{method=\"%s\"} %llu\n", kMethods[m], count);
+        durations.sample(count, { { "method", kMethods[m] }, { "le", "+Inf" } }, "_bucket");
+        durations.sample(static_cast<double>(p.sumMicros.load()) / 1e6, { { "method", kMethods[m] } }, "_sum");
+        durations.sample(count, { { "method", kMethods[m] } }, "_count");
     }
     return out;
 }
@@ -107,15 +131,11 @@
     }
     std::string out = m_stats->text();
     if (lives >= 0)
-        out += "# HELP lectern_lives_in_progress Lives begun and not ended.\n"
-               "# TYPE lectern_lives_in_progress gauge\n"
-               "lectern_lives_in_progress "
-            + std::to_string(lives) + "\n";
+        MetricFamily(out, "lectern_lives_in_progress", "gauge", "Lives begun and not ended.").sample(lives);
     if (m_replayQueue)
-        out += "# HELP lectern_replays_queued Replays of ended classes waiting to be made or being made.\n"
-               "# TYPE lectern_replays_queued gauge\n"
-               "lectern_replays_queued "
-            + std::to_string(m_replayQueue()) + "\n";
+        MetricFamily(out, "lectern_replays_queued", "gauge",
+            "Replays of ended classes waiting to be made or being made.")
+            .sample(m_replayQueue());
     if (m_relayMetrics)
         out += m_relayMetrics();
     return { 200, out };
